The pairing of each setting with its dialog control is written out twice in the settings editor, once for loading and once for OK. If a new setting is missed when saving, the user's input is silently dropped. If it is missed when loading, the previous file's value stays in the dialog and can be written into the next file. State each pairing once, let both directions follow it, and make the build fail when an edit field or check box of the dialog has no setting, the settings name field excepted. Loaded values, saved values, error boxes and their order must stay as they are.

The editor moves a `LauncherSettings` into the dialog and back out again. `LoadSettings` does the first half with seven `SetText` calls and four `SetChecked` calls. `Save` does the second half with its own assignments, which name the same eleven controls and the same eleven members again. Nothing ties the two lists together except the care of whoever touches them.

The cost of a slip differs by direction. `Save` starts from `LauncherSettings next = values_`, so a member that has no assignment there keeps the loaded value. The user types something, presses OK, the dialog closes, and the old value is what the store receives. No error appears, because nothing has failed from the code's point of view.

A slip in `LoadSettings` is worse. The control then keeps whatever the previously loaded file put there, and OK writes that into the file now open. The comment above the check boxes already describes this hazard for boxes left checked, so the risk is known, but today it is averted only by getting the list right by hand.

The two lists have already drifted in form. Loading sets the boxes in the order `ShowSettingsInTitle`, `DropDownList`, `ShowDisplayName`, `ShowSelectionInTitle`, while saving reads `DropDownList` last. That difference is harmless, but it makes comparing the lists by eye harder than it should be.

I want one statement of each pairing, as data. A row holds the control and a pointer to the member of `LauncherSettings` behind it. Loading walks the rows and reads through the pointer, and saving walks the same rows and writes through it. A setting that has a row is therefore handled in both directions, and one without a row is handled in neither, which is a gap the compiler can be made to notice.

The edit fields hold two types: five of them are plain texts, while `Width` and `DropDownLines` are integers shown as text. I could keep one table per type, but then `DisplayName`, which sits between the two integers today, would move ahead of or behind both of them. A `std::variant` of the two member pointer types lets a single table, `kFieldBindings`, keep the present order exactly. The type of the pointer also decides whether a field needs conversion, so no separate marker is required.

That order matters for errors. Take `abc` in `Width` and `x` in `DropDownLines`. Under the present lines `IntegerField` fails for `Width`, shows the error naming `abc`, and `Save` returns before it looks at the second field. With the table, the `Width` row comes before the `DropDownLines` row, `TakeField` returns false at the first of them, and `Save` returns there. The user sees the same single box for the same field.

The check boxes get their own small table, `kFlagBindings`, because they go through `Checked` and `SetChecked` rather than through text. I use the loading order for it. When a mark changes, the view applies that box's enabling rule, so the sequence of `SetChecked` calls is the one worth preserving. On the way out `Checked` is a const query, and reading `DropDownList` second instead of last changes nothing in `next`.

Flag normalisation has to survive as well. A loaded `title_inifile` of 5 passes `IsOn`, shows as checked and is saved as 1, and a loaded -1 shows as unchecked and is saved as 0. The loops keep `IsOn` on the way in and `? 1 : 0` on the way out, so both examples give the same results as now, and the comment in `Save` that explains them stays true.

A table alone still allows a forgotten row, so I want a compile-time check. Counting enumerators of `EditorField` would need a last value that someone has to keep current. The dialog's design table is a better source: `kDialogLayout` lists each control with its kind, and `ControlOf` maps a field or box to its control, all of it `constexpr`. `BindsEvery` walks that layout and requires exactly one row for each control of the given kind. An edit field or check box that is drawn in the dialog but has no setting then stops the build.

The settings name field is the one exception. It is an edit control, but it holds the name of the file and not a value from it, so the check expects zero rows for `SettingsNameEdit`. Expecting zero, instead of skipping the control, also covers an array declared one element too large. The spare element of `kFieldBindings` would be zero-initialised to `SettingsName`, the first enumerator, with a null member pointer, and the check rejects it.

The check has a limit that I accept. It proves that each control has a row, not that the row points at the right member, so two rows could still name the same setting. A wrong pointer would at least be wrong in one place and in both directions, and a test with distinct values finds it at once.

`IntegerField` keeps its job and its messages, and `TakeField` calls it only for integer rows. A text row copies the field and cannot fail. `next` is still a copy, so stopping halfway through the rows leaves `values_` as loaded, just as the early returns do today. The front-ends start the editor through `Start`, whose signature and behaviour are not touched, so nothing has to follow in them.

The existing tests should pass without changes. What I would pin down in addition is a load of settings in which all eleven values differ from their defaults, and the texts and integers from each other, with every control checked. A second case changes every control and compares what reaches the store. A third puts non-integers into both `Width` and `DropDownLines` and expects one error, for `Width`, with nothing saved. The build check needs no run-time test.

@@ -3,14 +3,18 @@
  * each change of the settings name lead to LoadSettings, which replaces values_ and refills the
  * controls, so unsaved edits are lost on a switch. Save goes the other way: it overlays the
  * controls on a copy of values_ and hands that to the store. Both directions use settingsPath_, so
- * it has to be set before either runs.
+ * it has to be set before either runs. Which control holds which setting is stated once, in
+ * kFieldBindings and kFlagBindings, and both directions walk these tables.
  */
 #include "settings_editor/settings_editor.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "common/integer_text.h"
+#include "common/launcher_settings.h"
 #include "common/settings_file.h"
 #include "common/settings_path.h"
 #include "common/text.h"
@@ -20,6 +24,65 @@
 
 namespace dartlaunch {
 namespace {
+
+// The setting behind a control: a text as it stands, or an integer (a field's number, a box's flag).
+using TextSetting = std::string LauncherSettings::*;
+using IntegerSetting = std::int32_t LauncherSettings::*;
+
+struct FieldBinding {
+  EditorField control;
+  std::variant<TextSetting, IntegerSetting> setting;
+};
+
+struct FlagBinding {
+  EditorCheckBox control;
+  IntegerSetting setting;
+};
+
+// In the order in which loading fills the fields and saving reads them: with both integers wrong,
+// the error shown is Width's. SettingsName has no row, as it holds the file's name and not a
+// setting from the file.
+constexpr std::array<FieldBinding, 7> kFieldBindings = {{
+    {EditorField::EntryListPath, &LauncherSettings::dat_path},
+    {EditorField::AppPath, &LauncherSettings::app_path},
+    {EditorField::ShiftAppPath, &LauncherSettings::shift_app_path},
+    {EditorField::EditorPath, &LauncherSettings::Edit_path},
+    {EditorField::Width, &LauncherSettings::Width},
+    {EditorField::DisplayName, &LauncherSettings::title_inifile_namestring},
+    {EditorField::DropDownLines, &LauncherSettings::downcount},
+}};
+
+// In the order in which loading sets the boxes.
+constexpr std::array<FlagBinding, 4> kFlagBindings = {{
+    {EditorCheckBox::ShowSettingsInTitle, &LauncherSettings::title_inifile},
+    {EditorCheckBox::DropDownList, &LauncherSettings::combo_down},
+    {EditorCheckBox::ShowDisplayName, &LauncherSettings::title_inifile_name},
+    {EditorCheckBox::ShowSelectionInTitle, &LauncherSettings::title_combo_value},
+}};
+
+// True when each control of `kind` in the dialog has exactly one row in `bindings`, and the
+// settings name field none.
+template <typename Bindings>
+constexpr bool BindsEvery(ControlKind kind, const Bindings& bindings) {
+  for (const ControlLayout& layout : kDialogLayout) {
+    if (layout.kind != kind) continue;
+    int rows = 0;
+    for (const auto& binding : bindings) {
+      if (ControlOf(binding.control) == layout.control) ++rows;
+    }
+    const int expected = layout.control == DialogControl::SettingsNameEdit ? 0 : 1;
+    if (rows != expected) return false;
+  }
+  return true;
+}
+static_assert(BindsEvery(ControlKind::Edit, kFieldBindings), "each edit field needs one row in kFieldBindings");
+static_assert(BindsEvery(ControlKind::CheckBox, kFlagBindings), "each check box needs one row in kFlagBindings");
+
+// The binding's setting as its field shows it.
+std::string FieldText(const LauncherSettings& settings, const FieldBinding& binding) {
+  if (const TextSetting* text = std::get_if<TextSetting>(&binding.setting)) return settings.*(*text);
+  return IntegerToText(settings.*(std::get<IntegerSetting>(binding.setting)));
+}
 
 // The field's text as an integer; shows the conversion error naming that text
 // and gives nullopt when it is not one.
@@ -28,6 +91,19 @@
   const std::optional<std::int32_t> value = ParseInteger(text);
   if (!value) view.ShowError(NotAnIntegerMessage(ShortenForDisplay(text)), NotAnIntegerDescription(field));
   return value;
+}
+
+// Puts the field's content into the binding's setting; false, with the error
+// shown and `settings` unchanged, when an integer field does not convert.
+bool TakeField(SettingsEditorView& view, const FieldBinding& binding, LauncherSettings& settings) {
+  if (const TextSetting* text = std::get_if<TextSetting>(&binding.setting)) {
+    settings.*(*text) = view.Text(binding.control);
+    return true;
+  }
+  const std::optional<std::int32_t> number = IntegerField(view, binding.control);
+  if (!number) return false;
+  settings.*(std::get<IntegerSetting>(binding.setting)) = *number;
+  return true;
 }
 
 }  // namespace
@@ -65,20 +141,15 @@
   values_ = store_.Load(settingsPath_).value_or(missingFileValues_);
   view_.MoveFrame(values_.Left, values_.Top);
 
-  view_.SetText(EditorField::EntryListPath, values_.dat_path);
-  view_.SetText(EditorField::AppPath, values_.app_path);
-  view_.SetText(EditorField::ShiftAppPath, values_.shift_app_path);
-  view_.SetText(EditorField::EditorPath, values_.Edit_path);
-  view_.SetText(EditorField::Width, IntegerToText(values_.Width));
-  view_.SetText(EditorField::DisplayName, values_.title_inifile_namestring);
-  view_.SetText(EditorField::DropDownLines, IntegerToText(values_.downcount));
+  for (const FieldBinding& binding : kFieldBindings) {
+    view_.SetText(binding.control, FieldText(values_, binding));
+  }
 
   // Every box follows the file just loaded, unchecked included: a box left
   // checked by the previous file would otherwise be written into this one.
-  view_.SetChecked(EditorCheckBox::ShowSettingsInTitle, IsOn(values_.title_inifile));
-  view_.SetChecked(EditorCheckBox::DropDownList, IsOn(values_.combo_down));
-  view_.SetChecked(EditorCheckBox::ShowDisplayName, IsOn(values_.title_inifile_name));
-  view_.SetChecked(EditorCheckBox::ShowSelectionInTitle, IsOn(values_.title_combo_value));
+  for (const FlagBinding& binding : kFlagBindings) {
+    view_.SetChecked(binding.control, IsOn(values_.*(binding.setting)));
+  }
 }
 
 void SettingsEditor::SetSettingsName(const std::string& name) {
@@ -123,25 +194,14 @@
   LauncherSettings next = values_;
   // Flags are normalised: with the box untouched, a loaded 5 shows as checked and is written as 1,
   // a loaded -1 as unchecked and written as 0.
-  next.title_inifile = view_.Checked(EditorCheckBox::ShowSettingsInTitle) ? 1 : 0;
-  next.title_inifile_name = view_.Checked(EditorCheckBox::ShowDisplayName) ? 1 : 0;
-  next.title_combo_value = view_.Checked(EditorCheckBox::ShowSelectionInTitle) ? 1 : 0;
-  next.combo_down = view_.Checked(EditorCheckBox::DropDownList) ? 1 : 0;
-
-  next.dat_path = view_.Text(EditorField::EntryListPath);
-  next.app_path = view_.Text(EditorField::AppPath);
-  next.shift_app_path = view_.Text(EditorField::ShiftAppPath);
-  next.Edit_path = view_.Text(EditorField::EditorPath);
-
-  const std::optional<std::int32_t> width = IntegerField(view_, EditorField::Width);
-  if (!width) return;
-  next.Width = *width;
-
-  next.title_inifile_namestring = view_.Text(EditorField::DisplayName);
-
-  const std::optional<std::int32_t> downcount = IntegerField(view_, EditorField::DropDownLines);
-  if (!downcount) return;
-  next.downcount = *downcount;
+  for (const FlagBinding& binding : kFlagBindings) {
+    next.*(binding.setting) = view_.Checked(binding.control) ? 1 : 0;
+  }
+
+  // Stops at the first field that does not convert, so at most one error is shown.
+  for (const FieldBinding& binding : kFieldBindings) {
+    if (!TakeField(view_, binding, next)) return;
+  }
 
   try {
     store_.Save(settingsPath_, next);
